The checks of the routines the views share mostly stop at one or two examples. For the host call, no case covers a function the host does open, and none shows that the caller's parameters arrive or that an old handle in them gives way. Amounts are checked with two values. The success text lacks its near misses, and the grid accessors lack a missing row, a missing manager and the error-line cell. Please pin these documented cases, so that a regression there fails a test instead of reaching the clerk's screen. Production code stays as it is.

The routines in question are small, and many places share them: CallFunc, IsDeclareSuccessText, GetDefaultTextColor, FormatMoney and the two value accessors. Their headers state a fairly exact contract for each, and the present checks confirm only part of it. I want to close that distance inside the tests, without touching the routines themselves.

The host call is the clearest case. The test sends "PrevFuncCode=M9300-09-01-00-00;" with the handle 4242, then reads back only "Handle". A CallFunc that threw away the caller's text and sent nothing but "Handle=4242;" would pass. The header promises a copy of the parameters that carries the handle, so the copy deserves a check of its own. I read "PrevFuncCode" back from the same request and expect the value that went in.

Reading a key from a recorded request now happens many times, each time with a local string and a call to GetParamByKey. I put that into a small member of the EntryTest fixture, SentParam, which takes the position of the request and the key. The existing check of "4242" keeps its meaning and only goes through this member. A free function would work as well, but the recorded requests are reached through hostFunctions(), which the fixture's tests already use, so the fixture is the natural home.

The successful call needs a test of its own. The header says that the host's message is shown when the host refuses. I let the host answer yes and still leave the text "不应显示", and expect no message at all. That text matters, because an implementation that shows whatever the host left, without looking at its answer, is an easy mistake. The neighbouring check shows that a refusal without a reason produces one empty box, so an unexpected empty box is a real possibility as well, and comparing the message list with empty catches both.

The same test sends three requests, because the parameter text has three interesting forms. The first has two keys of its own and no handle. The second already contains "Handle=7;" while the call passes 4243. Here the request must carry 4243, since a view may forward the text it was itself opened with, and a stale handle would point the host at the wrong window. The third has an empty text and the handle 0, which must still arrive as "0". The size of the request list is asserted before each group of reads, so a call that never reaches the host stops the test instead of indexing past the end.

For the success text, the header says that the text begins with "申报成功". The present lines check one text with the words at the front and one with them behind another character. An implementation that compares against the single text "申报成功,待缴款" passes both. I add the bare words and the words with a different ending as positives. The negatives are the empty text, the first half of the words, the failure text and the words after a leading space. The text "申报" is useful because a comparison limited to the length of the shorter string would wrongly accept it.

GetDefaultTextColor is documented as always dark grey, whatever the text. I do not write its red, green and blue values into a check, because the header gives only the words. What I can pin is the independence from the text: the colours for "申报成功" and "申报失败" must equal the colour for the empty text. I also expect that colour to differ from the green and the red that the same test already defines, so that a mix-up with the state colours is noticed.

Amounts get a separate table test, because the errors of a grouping routine sit at the borders between digit groups. The present values are 1234567.5, which gives "1,234,567.50", and -0.5, which gives "-0.50". Neither is a negative amount with a separator, and neither has a digit count that is an exact multiple of three. With -100000, a routine that counts the sign as a digit produces "-,100,000.00", and the present checks would not notice. The new table expects "-100,000.00" and fails on it.

The other rows of the table follow from the same consideration. The amounts 999.99 and 1000 stand on both sides of the first separator, and -999.99 is the short form of the sign problem. The row -1234.5 gives "-1,234.50", which is the very example in the header. Zero must appear as "0.00", and 0.05 must keep the zero after the point. I leave out amounts with more than two decimals on purpose: the header does not say how they are rounded, and a test should not invent that rule.

For the list accessor, the present check passes a manager where a record belongs and expects std::invalid_argument. The code in TItemTextValue treats a null row the same way, because RecordOf yields no item for it and throws. I add that case. RecordOf also runs before the output is assigned, so after both refusals the cell value is still the text read earlier. I compare it with the expected text, since a grid that catches the exception should not be left with a half-written value.

The same header guards the manager: without one, the text stays empty and is still assigned to the output. That is a state the getters can really produce, because they return none when a service cannot be had. I put "before" into the value first, so that an empty result proves the cell was overwritten and not merely skipped. A missing row is refused there too, as the check of the row does not depend on the manager.

FormatErrorMsg already has a case with the number 7 as the last entry. It proves that the message before the 7 survives, but it cannot distinguish stopping at the bad entry from skipping it. The comment there says that reading stops, so I place a second error behind the 7 and expect "第一条" alone. An implementation that skips would give "第一条" and "第二条" with a line break between them. I also add the empty text and the empty list, both of which must give an empty result, since a record without findings is the normal case.

The error accessor has one path that the existing lines around it do not exercise: the field "ERRORMSG", which must show the error lines in the cell. A new test reads it with two errors and a hint, and expects "收入不能为负\r\n税率不对". It then writes "1" to three fields and compares the stored message, the item code and the income with their earlier values, because the accessor is documented as read-only and its SetValue does nothing. At the end, a record with only a hint has to overwrite the cell with an empty text.

All expectations come from the headers' statements or from checks that stand beside the new ones, so I expect the program to satisfy them as it is. Two remain to be confirmed by running: the replacement of an existing "Handle", which relies on the header's wording, and the stop at the number 7, which relies on the comment beside it. I drop none of the existing checks, and every loop prints the text it failed on, so a failure names its case directly.

@@ -28,7 +28,15 @@
     EXPECT_EQ(ViewCenter(0, nullptr, nullptr), -1);
 }
 
-class EntryTest : public NrMonthTest {};
+class EntryTest : public NrMonthTest {
+protected:
+    // The value of one key in the parameters of a request the host received (0 = the first).
+    std::string SentParam(std::size_t request, const char* key) {
+        std::string value;
+        GetBaseFuncs()->GetParamByKey(hostFunctions().requests[request].params, key, value);
+        return value;
+    }
+};
 
 TEST_F(EntryTest, CodesAreComparedAsWholeCaseSensitiveTexts) {
     // The codes are digits and dashes: case matters for a code with a letter in it only; a
@@ -125,15 +133,36 @@
     // "Handle", which is read back below from the request the host received.
     CallFunc("300-09-02-05-00", "PrevFuncCode=M9300-09-01-00-00;", 4242);
     ASSERT_EQ(hostFunctions().requests.size(), 1u);
-    std::string handle;
-    GetBaseFuncs()->GetParamByKey(hostFunctions().requests[0].params, "Handle", handle);
-    EXPECT_EQ(handle, "4242");
+    EXPECT_EQ(SentParam(0, "Handle"), "4242");
+    EXPECT_EQ(SentParam(0, "PrevFuncCode"), "M9300-09-01-00-00") << "the caller's own parameter stays";
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"本功能暂不可用"});
     // Refused without a reason: the box shows the empty text the host left.
     ui().clear();
     hostFunctions().executeMsg.clear();
     CallFunc("300-09-02-05-00", "", 1);
     EXPECT_EQ(ui().messages(), std::vector<std::string>{""});
+}
+
+TEST_F(EntryTest, AHostThatOpensAFunctionGetsTheParametersAndNoBoxIsShown) {
+    // The host answers yes and leaves a text all the same: the text is for a refusal only.
+    hostFunctions().answer = true;
+    hostFunctions().executeMsg = "不应显示";
+    CallFunc("300-09-02-05-00", "SDYF=202401;GQZRWYID=X;", 4242);
+    ASSERT_EQ(hostFunctions().requests.size(), 1u);
+    EXPECT_EQ(SentParam(0, "SDYF"), "202401");
+    EXPECT_EQ(SentParam(0, "GQZRWYID"), "X");
+    EXPECT_EQ(SentParam(0, "Handle"), "4242");
+    // A handle that is in the text already gives way to the one of the call, or the host would
+    // answer to the wrong window.
+    CallFunc("300-09-02-05-00", "Handle=7;SDYF=202402;", 4243);
+    ASSERT_EQ(hostFunctions().requests.size(), 2u);
+    EXPECT_EQ(SentParam(1, "Handle"), "4243");
+    EXPECT_EQ(SentParam(1, "SDYF"), "202402");
+    // Without any parameters the handle is sent too, even when it is 0.
+    CallFunc("300-09-02-05-00", "", 0);
+    ASSERT_EQ(hostFunctions().requests.size(), 3u);
+    EXPECT_EQ(SentParam(2, "Handle"), "0");
+    EXPECT_TRUE(ui().messages().empty()) << testing::PrintToString(ui().messages());
 }
 
 TEST(NonresRoutines, StateTextsAndColours) {
@@ -158,10 +187,30 @@
     // This text contains the words for success too, so a plain search for them would give the
     // wrong answer.
     EXPECT_FALSE(IsDeclareSuccessText("未申报成功"));
+    // The beginning of the text decides: anything may follow the words, but a part of them or a
+    // space before them is not enough.
+    for (const char* text : {"申报成功", "申报成功,已缴款"}) EXPECT_TRUE(IsDeclareSuccessText(text)) << text;
+    for (const char* text : {"", "申报", "申报失败", " 申报成功"}) EXPECT_FALSE(IsDeclareSuccessText(text)) << text;
+    // The default colour does not depend on the text, not even on one that names a state.
+    const QColor plain = GetDefaultTextColor("");
+    for (const char* text : {"申报成功", "申报失败"}) EXPECT_EQ(GetDefaultTextColor(text), plain) << text;
+    EXPECT_NE(plain, green);
+    EXPECT_NE(plain, red);
     // Thousands are separated by commas and two decimals are always written; an amount below one
     // keeps its leading zero and its sign.
     EXPECT_EQ(FormatMoney(*Currency::parse("1234567.5")), "1,234,567.50");
     EXPECT_EQ(FormatMoney(*Currency::parse("-0.5")), "-0.50");
+}
+
+TEST(NonresRoutines, AmountsAreGroupedInThousandsBehindTheirSign) {
+    // The amounts stand on both sides of a new group of digits. The sign is no digit: three or six
+    // digits behind it must not get a separator in front of them.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"0", "0.00"},          {"0.05", "0.05"},          {"999.99", "999.99"},     {"1000", "1,000.00"},
+        {"-999.99", "-999.99"}, {"-1234.5", "-1,234.50"}, {"-100000", "-100,000.00"}, {"1000000", "1,000,000.00"}};
+    for (const auto& [amount, expected] : amounts) {
+        EXPECT_EQ(FormatMoney(*Currency::parse(amount)), expected) << amount;
+    }
 }
 
 TEST_F(EntryTest, TheValueAccessorsReadTheRecordAndWriteNothing) {
@@ -183,6 +232,15 @@
     // The manager stands in for a row object of the wrong kind, which must be refused by an
     // exception and not read as a record.
     EXPECT_THROW(cells->GetValue(manager.get(), "SRE", value), std::invalid_argument) << "a row that is no record";
+    EXPECT_THROW(cells->GetValue(nullptr, "SRE", value), std::invalid_argument) << "no row at all";
+    EXPECT_EQ(grid::GridValueText(value), expected) << "a refused row leaves the value alone";
+    // The getters answer none when a service cannot be had. The cell is then empty, and not left
+    // with the text it had before; a missing row is refused as it is with a manager.
+    auto unmanaged = makeCom<TQWT_FJM_TaxItemValueObject>(ComPtr<IQWT_FJM_TaxItemManager>());
+    value = grid::GridValue(std::string("before"));
+    unmanaged->GetValue(item.get(), "SRE", value);
+    EXPECT_EQ(grid::GridValueText(value), "");
+    EXPECT_THROW(unmanaged->GetValue(nullptr, "SRE", value), std::invalid_argument);
 
     // Only the entries of type Error are taken, in their order and joined by a line break; the
     // hint between them must leave no gap.
@@ -197,6 +255,15 @@
     // first message is kept.
     item->SetErrorMsg(R"([{"PropName":"SRE","ErrorMsg":"第一条","Type":"Error"}, 7])");
     EXPECT_EQ(TTaxItemBaseErrorValueObject::FormatErrorMsg(item.get()), "第一条") << "what came before the break";
+    // An error behind the 7 is not read any more: the 7 ends the reading and is not skipped.
+    item->SetErrorMsg(R"([{"PropName":"SRE","ErrorMsg":"第一条","Type":"Error"}, 7,)"
+                      R"({"PropName":"SL","ErrorMsg":"第二条","Type":"Error"}])");
+    EXPECT_EQ(TTaxItemBaseErrorValueObject::FormatErrorMsg(item.get()), "第一条");
+    // A record without findings has an empty text or an empty list.
+    for (const char* none : {"", "[]"}) {
+        item->SetErrorMsg(none);
+        EXPECT_EQ(TTaxItemBaseErrorValueObject::FormatErrorMsg(item.get()), "") << "'" << none << "'";
+    }
     auto errors = makeCom<TTaxItemBaseErrorValueObject>(manager);
     // The same property that is stored as a code has to appear in the error grid as a text people
     // can read.
@@ -206,5 +273,38 @@
     EXPECT_NE(grid::GridValueText(value), "0401") << "the item's name, not its code";
 }
 
+TEST_F(EntryTest, TheErrorAccessorShowsTheErrorLinesAndKeepsTheRecord) {
+    auto manager = GetFJMTaxItemManager(FJMItemKind::LWBC);
+    ASSERT_TRUE(manager);
+    ComPtr<IQWT_FJM_TaxItem> item;
+    ASSERT_EQ(manager->NewTaxItem(item, "0401"), 0);
+    item->SetSDXM("0401");
+    item->SetSRE(*Currency::parse("10000"));
+    item->SetErrorMsg(R"([{"PropName":"SRE","ErrorMsg":"收入不能为负","Type":"Error"},)"
+                      R"({"PropName":"XM","ErrorMsg":"仅提示","Type":"Hint"},)"
+                      R"({"PropName":"SL","ErrorMsg":"税率不对","Type":"Error"}])");
+    auto errors = makeCom<TTaxItemBaseErrorValueObject>(manager);
+    grid::GridValue value;
+    errors->GetValue(item.get(), "ERRORMSG", value);
+    EXPECT_EQ(grid::GridValueText(value), "收入不能为负\r\n税率不对");
+
+    // Writing to the cells changes neither the stored findings nor the record's own fields.
+    std::string findings, after;
+    item->GetErrorMsg(findings);
+    for (const char* field : {"ERRORMSG", "SDXM", "SRE"}) {
+        errors->SetValue(item.get(), field, grid::GridValue(std::string("1")));
+    }
+    item->GetErrorMsg(after);
+    EXPECT_EQ(after, findings);
+    item->GetSDXM(after);
+    EXPECT_EQ(after, "0401");
+    EXPECT_EQ(item->GetSRE(), *Currency::parse("10000"));
+
+    // With only a hint left, the cell is emptied and does not keep the former lines.
+    item->SetErrorMsg(R"([{"PropName":"XM","ErrorMsg":"仅提示","Type":"Hint"}])");
+    errors->GetValue(item.get(), "ERRORMSG", value);
+    EXPECT_EQ(grid::GridValueText(value), "");
+}
+
 }  // namespace entry_cases
 }  // namespace qwt::nonres::views::test
